A scenario script can read each of a parking bay's four wheel flags by name, but it cannot ask the bay how far in the car is. To learn that, it has to read FrontLeft, FrontRight, RearLeft and RearRight separately and combine them itself.

Please let scripts read two more scalars from a Parking component: wheelsInside, the number of wheel flags currently set (0 to 4), and allWheelsInside, a switch that reads 1 when all four are set and 0 otherwise. The existing scalars must keep their names, values and places, and Success must keep its meaning.

The bay keeps one flag per wheel: stay calls set the flags and exit calls clear them. staticType publishes those flags one by one, together with Success, so a scenario script can read them by name. What it does not publish is the fact a script most likely wants from a bay, which is whether the car is partly or fully in. Each script has to fetch four scalars and combine them, and a script that forgets one of the four gets a plausible but wrong answer.

Success does not fill that gap. It is class-wide: its getter ignores the component it is given and returns the same value for every bay. It therefore cannot say anything about the wheels in one particular bay, and giving it that job would change what its readers get today. I leave it alone and publish the wheel state under names of its own.

I want both numbers computed when they are read, not stored. A stored count would need a new member in the class, and every place that sets or clears a flag would have to keep it in step. Stay calls repeat while a wheel remains inside, so simply incrementing there would count the same wheel many times. Deriving the count from the flags avoids both problems, because the flags are the only state and the count cannot disagree with them.

TypeBuilder's scalar takes a pointer to a data member, so it cannot express a computed value. The code already deals with that for Success by putting a ScalarFieldInfo with its own getter straight into info.scalars, and I follow the same pattern. The helper takes a platform::Component, casts it to Parking just as the builder's own getters cast to their type, and walks a small array of pointers to the four flags. allWheelsInside compares the count with the size of that array, so the number four is not written down a second time.

Position matters here. The wheel flags hold scalar places 0 to 3, and Success is inserted at offset 4, so anything placed ahead of it would shift it. I append the two new entries after that insertion, which leaves every earlier place as it is. The comment on the offsets should say so, and the opening comment should mention the count, since it lists what staticType publishes. Code that walks the whole scalar list will meet two more entries at the end; whether anything depends on the length of that list still has to be checked.

Take a bay with FrontLeft, FrontRight and RearLeft true and RearRight false. At present those four scalars read 1, 1, 1 and 0, and there is no scalar called wheelsInside to look up. With the new entries, wheelsInside reads 3 and allWheelsInside reads 0. Once RearRight is also true, they read 4 and 1. For a fresh bay, where the flags default to false, both read 0.

The count is of flags, not of contacts. Two objects that set the same flag still count as one wheel, which is the right answer for whether each of the four wheels is in. It also means the result is exactly as current as the flags: if a flag is still set, its wheel is still counted. Since the getters read the component passed to them, two bays in one scene report their own wheels independently, unlike Success.

A test should find both scalars by name on Parking's type information and check their kinds, Int for wheelsInside and Bool for allWheelsInside. It should then read them with no flags, with three flags and with all four, and set Success to true on an empty bay to confirm that allWheelsInside still reads 0. It is also worth pinning that Success stays at index 4 and that the new entries come last. A second bay with different flags would guard against anyone turning the count into shared state.

@@ -1,9 +1,13 @@
 /*
  * Keeps one flag per wheel, chosen by the tag of the object touching the bay's trigger. Start-up
  * finds two scene objects by name and clears Success; from then on stay calls set the flags and
- * exit calls clear them. staticType publishes the flags and Success so they can be read by name.
+ * exit calls clear them. staticType publishes the flags, Success and how many wheels are inside so
+ * they can be read by name.
  */
 #include "tasks/parking_bay.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/core/engine.h"
 #include "platform/physics/collider.h"
@@ -12,11 +16,34 @@
 
 using platform::GameObject;
 
+namespace {
+
+// One flag per wheel of the car.
+constexpr bool Parking::*kWheelFlags[] = {
+    &Parking::FrontLeft,
+    &Parking::FrontRight,
+    &Parking::RearLeft,
+    &Parking::RearRight,
+};
+
+// How many of the wheel flags of `component`, a Parking, are set. It counts flags, not contacts:
+// two objects that set the same flag count once.
+std::size_t countWheelsInside(const platform::Component& component) {
+  const Parking& bay = static_cast<const Parking&>(component);
+  std::size_t count = 0;
+  for (bool Parking::*flag : kWheelFlags)
+    if (bay.*flag) ++count;
+  return count;
+}
+
+}  // namespace
+
 const platform::TypeInfo& Parking::staticType() {
   using P = Parking;
   // Built once, on the first call, so the returned reference stays valid. The wheel flags take
   // scalar places 0 to 3 and Success goes in at 4, just before successcounter1; adding a scalar
-  // ahead of it means moving that offset.
+  // ahead of it means moving that offset. wheelsInside and allWheelsInside are worked out from the
+  // flags on each read; they come last, so no earlier place moves.
   static const platform::TypeInfo type = [] {
     platform::TypeInfo info = platform::TypeBuilder<P>("Parking")
                                   .field("parking1", &P::parking1)
@@ -34,6 +61,14 @@
     info.scalars.insert(info.scalars.begin() + 4,
                         {"Success", platform::ScalarFieldInfo::Kind::Bool,
                          [](const platform::Component&) { return Success ? 1.0 : 0.0; }});
+    // Per bay, unlike Success: these look at the flags of the component they are given.
+    using Kind = platform::ScalarFieldInfo::Kind;
+    info.scalars.push_back({"wheelsInside", Kind::Int, [](const platform::Component& bay) {
+                              return static_cast<double>(countWheelsInside(bay));
+                            }});
+    info.scalars.push_back({"allWheelsInside", Kind::Bool, [](const platform::Component& bay) {
+                              return countWheelsInside(bay) == std::size(kWheelFlags) ? 1.0 : 0.0;
+                            }});
     return info;
   }();
   return type;
